The 64-bit ARM YUY2 to BGR row spends a large share of each 32-pixel step after the arithmetic. It shifts and narrows the 32-bit sums through several stages, then zips the Y0 and Y1 pixels back into order, and it keeps the sums of the whole step in vectors until the first store. This runs for nearly all pixels of every frame, so it is worth trimming. Please make the path from sums to stored bytes and flag bits cheaper, in the exact step too. The output bytes and the groups flagged for a recheck must stay exactly as they are.

The fast path in `convertRowNeon` handles 32 pixels per step. It loads 16 groups, builds scaled 32-bit sums for four quarters, turns those sums into bytes, stores them, and returns a bit mask of groups that need the rule itself. The arithmetic is already lean, since the two pixels of a group share their chroma terms. What looks heavy is everything that happens to a sum once it exists.

In `integerParts`, each of the four input vectors is shifted right by `scaled::kFractionBits`, and `clampToBytes` then narrows it to int16 with `vqmovn_s32` and to bytes with `vqmovun_s16`. A step has 24 sum vectors, so that is 24 shifts, 24 first-stage narrowings and 12 second-stage narrowings, besides the combines. After that, `storePixels` needs six zips, because Y0 pixels and Y1 pixels arrive in separate vectors and have to be interleaved before `vst3q_u8`.

Most of this work is avoidable. The integer part of a sum starts at bit 21, so it lies entirely in the upper 16 bits of the lane. If I take the upper int16 half of each lane, the shift by 16 is already done, and a shift by 5 remains. `vqshrun_n_s16` does that remaining shift and the saturation to 0..255 in one operation.

The way the halves are picked can also do the interleaving. `vtrn2q_s16` applied to the Y0 sums and Y1 sums of the same quarter takes the odd int16 lanes of both, alternately. On little-endian lanes these are the upper halves, and they come out as Y0 of the first group, Y1 of the first group, Y0 of the second group, and so on. That is pixel order, so the zips disappear. For a whole step, 12 transposes and 12 saturating shifts replace the 24 shifts, 36 narrowings and six zips.

A plain unzip of two neighbouring Y0 quarters would also select the upper halves, but it would leave Y0 and Y1 apart and keep the six zips. Pairing Y0 with Y1 inside a quarter is therefore the better choice. It does change what the byte-producing functions receive: two quarters of both pixel kinds instead of four quarters of one kind.

That new shape also helps with register pressure. Today `quarters[4]` is complete before `storeQuarters` starts, so as written 24 vectors of sums wait for the store while the gains, the loaded groups and the four `nearest` vectors are also needed. AArch64 has 32 vector registers, so spills are likely. With the pairing inside a quarter, two quarters are enough for one complete `vst3q_u8` of 16 pixels. I can sum quarters 0 and 1, store them, and then do the same for quarters 2 and 3, which halves the number of waiting sums.

The arithmetic has to match bit for bit, so I check it on values. For grey with Y = 235 and U = V = 128, the chroma terms cancel and the sum is 219 * 2441085 + 1024 = 534598639. The present code shifts it by 21 and gets 254. In the new code the upper half is 8157, and 8157 shifted by 5 is again 254. The rule's decimal value is 254.916, which truncates to the same byte.

The clamped ends agree as well. Grey with Y = 0 gives the sum -39056336, which the present shift turns into -19 and the saturation into 0. Its upper half is -596, which also shifts to -19 and saturates to 0. Grey with Y = 255 gives 583420339, where both routes reach 278 and store 255. In general, an arithmetic shift by 16 followed by one by 5 is the same floor as a single shift by 21, so no input can tell the two apart.

The immediate of `vqshrun_n_s16` must lie between 1 and 8. It comes from `scaled::kFractionBits`, which is defined in a header, so a later change of scale could push it out of range. I want a `static_assert` next to the derived constant, so that such a change is reported there with a clear message.

The exact step shares the store, so it has to follow the new shape. Its values are truncated doubles that already fit int16: even the widest channel, red, stays between about -272 and 530. The lower half of each lane therefore holds the whole value, and `vtrn1q_s16` followed by `vqmovun_s16` gives the same clamp with one narrowing stage fewer. This step serves only rechecked groups, so the gain matters less there, but one store for both paths is simpler than two.

One detail concerns how the byte function is handed over. `storeQuarters` takes `toBytes` as an ordinary argument, and `clampToBytes` and `integerParts` have the same signature, so both uses share one instantiation that calls through a pointer unless it is inlined. The store will now be called twice per step, which gives the compiler more call sites to weigh. I prefer to make the function a template argument. Each instantiation then knows its callee, and the hot loop does not rely on the pointer being propagated.

`flaggedGroups` has a similar narrowing chain, with four `vmovn_u32` and two `vmovn_u16` around the comparisons. The comparison results are all ones or all zeros, so any half of a lane carries the full answer. Three unzips can replace the six narrowings and their combines. The lane order stays the same, so bit g still stands for group g, which matters because `convertRowWithRecheck` merges the masks of two steps and finds the groups by bit position.

The reordering of stores is safe within a step. The groups are loaded by `vld4q_u8` before anything is written, and the two stores still cover the same 96 bytes, 48 at `out` and 48 after them. The selection of halves does assume little-endian lanes, which is probably the only AArch64 configuration this program is built for. I state the assumption in a comment beside the helpers.

A test should compare `convertRowNeon` with `convertRowReference` over all Y, U and V values, since the contract is byte equality. It should place different luma values in Y0 and Y1, because a swap of the two would go unnoticed on flat colours. Widths just below, at and above 32 and 64 pixels are worth covering too, as are inputs with whole channel values such as Y = 16 with neutral chroma, which go through the recheck. The speed gain itself still has to be measured on real hardware.

@@ -1,7 +1,8 @@
 // NEON row, for 64-bit ARM: 32 pixels (16 groups) per step. A fast path in 32-bit integers
 // gives the rule's bytes wherever it can prove them; the few groups it cannot are done again by
 // the rule itself, in double precision two lanes at a time. The load splits the groups into Y0, U,
-// Y1 and V bytes and the store interleaves blue, green and red, so no byte shuffling is needed.
+// Y1 and V bytes, narrowing the results to int16 puts the Y0 and Y1 pixels in order, and the store
+// interleaves blue, green and red, so no byte shuffling is needed.
 #include "present/Yuy2ToBgrRows.h"
 
 #ifdef DV_YUY2_NEON_ROWS
@@ -88,34 +89,43 @@
           truncate(low.green1, high.green1), truncate(low.red1, high.red1)};
 }
 
-// Saturation to int16 keeps every truncated value; the unsigned byte saturation that follows is
-// exactly the clamp to 0..255.
-uint8x16_t clampToBytes(int32x4_t q0, int32x4_t q1, int32x4_t q2, int32x4_t q3) {
-  return vcombine_u8(vqmovun_s16(vcombine_s16(vqmovn_s32(q0), vqmovn_s32(q1))),
-                     vqmovun_s16(vcombine_s16(vqmovn_s32(q2), vqmovn_s32(q3))));
-}
-
-// Pixel 2g is Y0 of group g and pixel 2g + 1 its Y1: 32 pixels of blue, green and red.
-void storePixels(std::uint8_t* bgr, uint8x16_t blue0, uint8x16_t green0, uint8x16_t red0,
-                 uint8x16_t blue1, uint8x16_t green1, uint8x16_t red1) {
-  const uint8x16x3_t first = {
-      {vzip1q_u8(blue0, blue1), vzip1q_u8(green0, green1), vzip1q_u8(red0, red1)}};
-  const uint8x16x3_t second = {
-      {vzip2q_u8(blue0, blue1), vzip2q_u8(green0, green1), vzip2q_u8(red0, red1)}};
-  vst3q_u8(bgr, first);
-  vst3q_u8(bgr + 48, second);
-}
-
-// Stores the 32 pixels of four quarters (groups 4q .. 4q + 3 in quarter q); `toBytes` turns one
-// channel's four quarters into 16 bytes.
-template <typename ToBytes>
-void storeQuarters(std::uint8_t* bgr, const ChannelsOf4 (&q)[4], ToBytes toBytes) {
-  storePixels(bgr, toBytes(q[0].blue0, q[1].blue0, q[2].blue0, q[3].blue0),
-              toBytes(q[0].green0, q[1].green0, q[2].green0, q[3].green0),
-              toBytes(q[0].red0, q[1].red0, q[2].red0, q[3].red0),
-              toBytes(q[0].blue1, q[1].blue1, q[2].blue1, q[3].blue1),
-              toBytes(q[0].green1, q[1].green1, q[2].green1, q[3].green1),
-              toBytes(q[0].red1, q[1].red1, q[2].red1, q[3].red1));
+// One int16 half of every lane of `y0` and `y1`, alternately. With one channel's values of the
+// Y0 and the Y1 pixels of four groups, that is eight pixels in order: pixel 2g is Y0 of group g
+// and pixel 2g + 1 its Y1. Lanes are little-endian: the even int16 lanes are the low halves.
+int16x8_t lowHalves(int32x4_t y0, int32x4_t y1) {
+  return vtrn1q_s16(vreinterpretq_s16_s32(y0), vreinterpretq_s16_s32(y1));
+}
+
+int16x8_t highHalves(int32x4_t y0, int32x4_t y1) {
+  return vtrn2q_s16(vreinterpretq_s16_s32(y0), vreinterpretq_s16_s32(y1));
+}
+
+// Turns one channel of two neighbouring quarters, each given as its Y0 and its Y1 pixels, into
+// the bytes of 16 pixels in order.
+using ToBytes = uint8x16_t (*)(int32x4_t firstY0, int32x4_t firstY1, int32x4_t secondY0,
+                               int32x4_t secondY1);
+
+// For truncated values: they lie far inside int16, so the low halves hold them whole, and the
+// unsigned byte saturation is exactly the clamp to 0..255.
+uint8x16_t clampToBytes(int32x4_t firstY0, int32x4_t firstY1, int32x4_t secondY0,
+                        int32x4_t secondY1) {
+  return vcombine_u8(vqmovun_s16(lowHalves(firstY0, firstY1)),
+                     vqmovun_s16(lowHalves(secondY0, secondY1)));
+}
+
+// The bytes of the 16 pixels that one storeEightGroups writes.
+constexpr int kHalfStepBytes = 3 * kPixelsPerStep / 2;
+
+// Stores the 16 pixels of two neighbouring quarters. A step stores its first half before it
+// computes the second, so that the values at hand fit the vector registers. `toBytes` is a
+// template argument so that it is always called directly.
+template <ToBytes toBytes>
+void storeEightGroups(std::uint8_t* bgr, const ChannelsOf4& first, const ChannelsOf4& second) {
+  const uint8x16x3_t pixels = {
+      {toBytes(first.blue0, first.blue1, second.blue0, second.blue1),
+       toBytes(first.green0, first.green1, second.green0, second.green1),
+       toBytes(first.red0, first.red1, second.red0, second.red1)}};
+  vst3q_u8(bgr, pixels);
 }
 
 // The rule itself, in double, for one step.
@@ -123,10 +133,10 @@
   const Gains gains;
   // val[0] = Y0, val[1] = U, val[2] = Y1, val[3] = V of 16 groups.
   const uint8x16x4_t groups = vld4q_u8(yuy2);
-  const ChannelsOf4 quarters[4] = {
-      convertFourGroups<0>(groups, gains), convertFourGroups<1>(groups, gains),
-      convertFourGroups<2>(groups, gains), convertFourGroups<3>(groups, gains)};
-  storeQuarters(bgr, quarters, clampToBytes);
+  storeEightGroups<clampToBytes>(bgr, convertFourGroups<0>(groups, gains),
+                                 convertFourGroups<1>(groups, gains));
+  storeEightGroups<clampToBytes>(bgr + kHalfStepBytes, convertFourGroups<2>(groups, gains),
+                                 convertFourGroups<3>(groups, gains));
 }
 
 // The rule itself: `width` pixels, in steps of 32 and then the reference row. Kept out of line:
@@ -180,19 +190,28 @@
   return sums;
 }
 
-// Integer parts of 16 sums, clamped to 0..255.
-uint8x16_t integerParts(int32x4_t q0, int32x4_t q1, int32x4_t q2, int32x4_t q3) {
-  return clampToBytes(
-      vshrq_n_s32(q0, scaled::kFractionBits), vshrq_n_s32(q1, scaled::kFractionBits),
-      vshrq_n_s32(q2, scaled::kFractionBits), vshrq_n_s32(q3, scaled::kFractionBits));
+// The fraction bits left in the high half of a sum.
+constexpr int kHighFractionBits = scaled::kFractionBits - 16;
+static_assert(kHighFractionBits >= 1 && kHighFractionBits <= 8,
+              "the narrowing shift of int16 lanes takes 1 to 8 bits");
+
+// For scaled sums: their integer parts, clamped to 0..255. The integer part lies wholly in the
+// high half, and one saturating shift drops the rest of the fraction and clamps.
+uint8x16_t integerParts(int32x4_t firstY0, int32x4_t firstY1, int32x4_t secondY0,
+                        int32x4_t secondY1) {
+  return vcombine_u8(vqshrun_n_s16(highHalves(firstY0, firstY1), kHighFractionBits),
+                     vqshrun_n_s16(highHalves(secondY0, secondY1), kHighFractionBits));
 }
 
 // Bit g set where the folded checked bits of group g are zero; quarter q holds groups
 // 4q .. 4q + 3.
 std::uint32_t flaggedGroups(uint32x4_t q0, uint32x4_t q1, uint32x4_t q2, uint32x4_t q3) {
-  const uint16x8_t low = vcombine_u16(vmovn_u32(vceqzq_u32(q0)), vmovn_u32(vceqzq_u32(q1)));
-  const uint16x8_t high = vcombine_u16(vmovn_u32(vceqzq_u32(q2)), vmovn_u32(vceqzq_u32(q3)));
-  const uint8x16_t flagged = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  // A comparison's lane is all ones or all zeros, so half of it says as much as the whole.
+  const uint16x8_t low = vuzp1q_u16(vreinterpretq_u16_u32(vceqzq_u32(q0)),
+                                    vreinterpretq_u16_u32(vceqzq_u32(q1)));
+  const uint16x8_t high = vuzp1q_u16(vreinterpretq_u16_u32(vceqzq_u32(q2)),
+                                     vreinterpretq_u16_u32(vceqzq_u32(q3)));
+  const uint8x16_t flagged = vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
   static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                             1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t bits = vandq_u8(flagged, vld1q_u8(kWeights));
@@ -209,10 +228,11 @@
     // val[0] = Y0, val[1] = U, val[2] = Y1, val[3] = V of 16 groups.
     const uint8x16x4_t groups = vld4q_u8(in);
     uint32x4_t nearest0 = none, nearest1 = none, nearest2 = none, nearest3 = none;
-    const ChannelsOf4 quarters[4] = {
-        sumFourGroups<0>(groups, gains, nearest0), sumFourGroups<1>(groups, gains, nearest1),
-        sumFourGroups<2>(groups, gains, nearest2), sumFourGroups<3>(groups, gains, nearest3)};
-    storeQuarters(out, quarters, integerParts);
+    storeEightGroups<integerParts>(out, sumFourGroups<0>(groups, gains, nearest0),
+                                   sumFourGroups<1>(groups, gains, nearest1));
+    storeEightGroups<integerParts>(out + kHalfStepBytes,
+                                   sumFourGroups<2>(groups, gains, nearest2),
+                                   sumFourGroups<3>(groups, gains, nearest3));
     return flaggedGroups(nearest0, nearest1, nearest2, nearest3);
   };
   convertRowWithRecheck<convertRowExact, kPixelsPerStep>(yuy2, bgr, width, convertStep);
